The image loading tests check `load_image_any` for its routes and error texts, but they never call `read_raster_image_file`, which promises to follow it. A drift between the two would therefore go unnoticed here: a missing file reported in other words, an SVG or AVIF file handed over as raster data, or a read that hangs on a FIFO. Please cover the whole-file reader next to the loader. The tests should pin the bytes it returns for good files, its failure texts for missing and special files, and the SVG, HEIC, HEIF and AVIF files it must decline.

`read_raster_image_file` has a contract that leans entirely on `load_image_any`. It returns the whole file of a picture that the loader decodes by content, it fails with the loader's texts, and it answers `nullopt` for files that the loader routes elsewhere by their extension. The present checks in these places exercise only the loader. The `gone.png` check looks at `missing.error()`, the `broken.svg` check looks at `broken.error()`, and the special-file check calls `load_image_any(path)`. If the reader chose a different route or worded a failure differently, these checks would still pass.

The return type, an optional holding a `Result`, has three outcomes, and each needs its own check. An empty optional means that the file belongs to another route. A failed `Result` means that the file belongs to the raster route but could not be read. A successful one carries the bytes. A caller that mixes up the first two would probably either show an error for a valid SVG or send an unreadable PNG to the wrong decoder, so the tests have to assert `has_value()` before they look at `ok()`.

I place the new checks inside the existing tests instead of writing a separate one. The files are already on disk there, and the loader's answer for the same path stands a few lines away. For `gone.png` this lets me compare `unread->error()` directly with `missing.error()`. The existing line only pins the prefix "Couldn't read gone.png: No such file or directory", while the comparison also covers whatever follows that prefix, and it does not repeat the wording.

For the successful outcome I use `scan.JPG`, `photo.png` and `.svg`. The first holds a PNG, the second a JPEG, and the third has no extension in the sense of `std::filesystem`, so it must not be declined as an SVG document. The expected value comes from `read_bytes`, which reads the file independently of the code under test. I leave damaged files out of this loop. The reader probably returns their bytes as they are, but the header does not say so outright, and I do not want to pin a guess.

For the declined files the rule is the extension and not the content. `photo.png` holding AVIF bytes shows this well: today the only expectation is that `load_image_any` answers "Couldn't read photo.png: file is damaged." With the new checks, the same bytes under `PHOTO.AVIF`, `photo.heic` and `photo.heif` must give an empty optional, while `photo.png` must give one with a value. I assert only `has_value()` for `photo.png`, because the point there is the choice of route. On the SVG side, `red.SVG` covers upper case, and `broken.svg` shows that a damaged document is still declined and not reported as a raster failure.

The special files matter because a reader that opens a FIFO without care can block until a writer appears. `expect_special_files_refused` already handles that risk: it allows one second, releases a stuck reader on the FIFO, and expects "Couldn't read fifo: Not a regular file" for the FIFO and the matching text for `/dev/zero`. Passing it a second callback around `read_raster_image_file` reuses all of that. The callback must return text for every outcome, so an empty optional becomes "left to another route" and a successful read becomes "read". Neither equals the expected message, so either outcome fails the check with a readable answer.

I considered covering `read_raster_image_start` and `read_raster_image_rest` at the same time. They split a JPEG at its first scan and pass a descriptor along, which is a separate behaviour that deserves its own cases. Here I keep to the one function whose promise is to match the loader.

Nothing in the program changes, and the existing expectations keep their form. The comment at the top of the file describes the entry points under test, so it should also mention the whole-file reader and say that it is held to the loader's routes and error texts. No new include is needed, because `convert/image_load.hpp` declares the function and `read_bytes` comes from the picture fixtures.

@@ -4,6 +4,8 @@
  * entry point also lets the extension choose a route, as for SVG and still-frame formats. Inputs
  * come from the project's own encoders, from giflib and ImageMagick, or are written by hand. The
  * frame grabber is state that outlives a single load, so the test that sets it also clears it.
+ * The whole-file reader returns bytes without a picture, so it is held to the path entry point's
+ * routes and error texts beside the checks of that entry point.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,20 @@
     auto missing = load_image_any(dir / "gone.png");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().rfind("Couldn't read gone.png: No such file or directory", 0), 0u) << missing.error();
+
+    // The whole-file reader hands over the bytes as they are on disk. scan.JPG holds a PNG,
+    // photo.png a JPEG, and .svg has no extension that could send it to the SVG route.
+    for (const char* name : {"scan.JPG", "photo.png", ".svg"}) {
+        auto whole = read_raster_image_file(dir / name);
+        ASSERT_TRUE(whole.has_value()) << name;
+        ASSERT_TRUE(whole->ok()) << name << ": " << whole->error();
+        EXPECT_EQ(whole->value(), read_bytes(dir / name)) << name;
+    }
+    // A missing raster file is a failure with the loader's text, not a file of another route.
+    auto unread = read_raster_image_file(dir / "gone.png");
+    ASSERT_TRUE(unread.has_value());
+    ASSERT_FALSE(unread->ok());
+    EXPECT_EQ(unread->error(), missing.error());
 }
 
 TEST(ImageLoad, SizeLimitsAreCheckedBeforeDecoding) {
@@ -333,6 +349,11 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error(), "Couldn't read broken.svg: file is damaged.");
 
+    // The whole-file reader declines SVG by its extension, in upper case too and whether or not
+    // the document is sound.
+    for (const char* name : {"pic.svg", "red.SVG", "broken.svg"})
+        EXPECT_FALSE(read_raster_image_file(dir / name).has_value()) << name;
+
     // Outside files stay unread, whether named absolutely or relative to the document.
     write_bytes(dir / "outside.png", png_of(make_picture(4, 4, PixelLayout::Rgb8)));
     const std::string href = "file://" + (dir / "outside.png").string();
@@ -360,6 +381,14 @@
     // AVIF content under another extension has no decoder on the raster route.
     write_bytes(dir / "photo.png", *avif);
     EXPECT_EQ(load_image_any(dir / "photo.png").error(), "Couldn't read photo.png: file is damaged.");
+
+    // The whole-file reader goes by the extension as well: it declines these bytes under the
+    // still-frame names and takes them as photo.png.
+    for (const char* name : {"PHOTO.AVIF", "photo.heic", "photo.heif"}) {
+        write_bytes(dir / name, *avif);
+        EXPECT_FALSE(read_raster_image_file(dir / name).has_value()) << name;
+    }
+    EXPECT_TRUE(read_raster_image_file(dir / "photo.png").has_value());
 
     dir.write("clip.heic", "not a picture");
     auto failed = load_image_any(dir / "clip.heic");
@@ -392,6 +421,13 @@
         auto picture = load_image_any(path);
         return picture ? std::string("decoded") : picture.error();
     });
+    // The whole-file reader must refuse them with the same text. The other two answers match no
+    // expected message, so they fail the check.
+    testing::expect_special_files_refused([](const std::filesystem::path& path) {
+        auto whole = read_raster_image_file(path);
+        if (!whole) return std::string("left to another route");
+        return whole->ok() ? std::string("read") : whole->error();
+    });
 }
 
 TEST(ImageLoad, NameThatIsNotTextIsCalledFile) {
